When a dictionary's data file gains or loses records after its entry file was opened, for example by learning a word, look-ups pair records with entries that belong to other words. In that state a look-up should answer from the records' translations instead, so that nobody reads the wrong entry.

The only thing that keeps `searchWithEntries` away from the entries today is the early return for `Answering::translations` with an uncut phrase. Every other look-up goes on to use `entries` without asking whether they still go with `database`. An entry is found by its record's number, so the pairing holds only while both files count the same records. The count is checked when the entry file is opened, but a database can change later: `addDef` inserts a record at its sorted place, and a data file replaced by another process can be reopened.

Suppose both files hold 1000 records and "Haus" is record 400. Learning a word that sorts before it makes 1001 records and moves "Haus" to 401. With `Answering::entries`, the present code takes entry 401, which was made for the word that used to follow "Haus", and reports it as found. With the new check, 1000 differs from 1001, so the answer is what `database.search` gives for "Haus", with `entries` left empty. An uncut look-up with `Answering::translations` goes through `database.search` in both versions.

I compare `entries.records()` with `database.length()` at the start of each look-up, because a check made only at opening cannot notice a later change. Throwing an error would be worse, since the records are still sound and can answer. With `Answering::entries`, the function already falls back to `database.search` when a run is found but all its entries are damaged, and a mismatch calls for the same answer. I therefore put that answer in one helper, `answerOfRecords`, and use it in all three cases. The damaged case should behave as before, because with no entry kept `phraseFoundWhole` is probably false already.

A cut phrase needs care. On a mismatch its entries cannot tell apart headwords that were cut alike, so the translations of all of them are returned and `phraseFoundWhole` stays false. Callers that ask for entries have to accept translations alone, which they probably do already for the damaged case. The comparison sees only the count, so a replaced file with the same number of records still passes. A test should open a matching pair, add a record that sorts before a known word, and check that each `Answering` value, cut and uncut, gives the translations from `database.search` and no entries.

@@ -3,13 +3,27 @@
 #include "entries/direction_entries.h"
 #include "foundation/str.h"
 
+namespace {
+
+// What the records answer without their entries: the translations of all
+// that are found, then those of the user databases.
+EntryAnswer answerOfRecords(file& database, const std::string& text) {
+    EntryAnswer answer;
+    answer.found = database.search(text, answer.translations) != 0;
+    return answer;
+}
+
+}  // namespace
+
 EntryAnswer searchWithEntries(file& database, const EntryFile& entries, const std::string& text,
                               const std::string& typed, bool cut, Answering what) {
+    // A word learned or a data file replaced since the entries were opened
+    // shifts the records: entries made for another number of them belong to
+    // other words, so the records answer without them.
+    const bool entriesFit = entries.records() == static_cast<size_t>(database.length());
+    if (!entriesFit || (what == Answering::translations && !cut))
+        return answerOfRecords(database, text);
     EntryAnswer answer;
-    if (what == Answering::translations && !cut) {
-        answer.found = database.search(text, answer.translations) != 0;
-        return answer;
-    }
     const bool entriesAlone = what == Answering::entries;
     FoundRun run;
     run.keepTargets = !entriesAlone;
@@ -48,10 +62,7 @@
     }
     // Found, but every entry of the run damaged: the records answer, all of
     // them kept as their entries could not be judged.
-    if (entriesAlone && inRecords) {
-        answer.found = database.search(text, answer.translations) != 0;
-        return answer;
-    }
+    if (entriesAlone && inRecords) return answerOfRecords(database, text);
     std::string user;
     if (database.getSlave() != nullptr && database.getSlave()->search(text, user))
         answer.translations.append(inRecords ? ", " : "").append(user);
